At the dump level, the card check prints the raw bytes of the header block, the block after it and the lift area only. For a setting card, a guest card and a terminating card (types 21, 27 and 35), some labelled rows come from other blocks, so a wrong room section, check-out time or blacklist entry cannot be compared with what the card holds. The dump should also show those blocks for these three types, after the rows it prints today. Blocks that hold only zeros should be left out, so that a sparsely filled card stays readable.

DumpRows prints one row for the first two bytes of the image and then walks a fixed list: block 0, block 1 and the three blocks that start at m_lift. The list is the same whatever m_type is. The only thing that depends on the type is the masking of bytes 11 to 14 for type 22, in block 0 and in the block at m_lift.

The labelled rows, however, draw on more than those blocks. The room sections come from the data blocks of 64 to 89, the time sections from those of 92 to 117, and the blacklist entries from those of 64 to 88. The guest card reads block 2 for CARD_MSG_0023 and CARD_MSG_0024. Unless the lift setting happens to cover one of these blocks, none of them reaches the dump. Somebody who raises the debug level because a section or a date looks wrong therefore gets the bytes of everything except the part in question.

The straightforward remedy is to let the dump follow the card type: the five common blocks first, as now, and then the blocks that the type's own rows are read from. A private TypeBlocks method gives that second list. It returns both section areas for type 21, block 2 for type 27, the blacklist area for type 35, and an empty list for any other type. A type without an entry there, including an unknown one, keeps exactly the dump it has.

I do not want to write the ranges a second time inside the dump. If one copy of 64 to 89 were changed later and the other were not, the dump would quietly show different bytes from the ones that were decoded, which is worse than showing none. So the three DataBlocks calls move into small functions at the top of the anonymous namespace, the guest block gets a constant, and the loops that build the labelled rows use the same names. Those loops still receive the same lists, so their rows do not change.

Another way would be to dump every block of the read image, but kReadImageBlocks is 638, and at two rows per block the useful lines would be lost. It would also read past what the explainer asks of its caller, because the image only has to reach as far as the blocks the card type needs. By dumping just the blocks that are decoded anyway, I keep that requirement as it is.

Even the limited list can be long. Blocks 64 to 89 and 92 to 117 contain 20 data blocks each once the trailers are taken out, so a completely filled setting card adds 80 rows. Many cards probably use only a few sections, so I leave out a type block whose 16 bytes are all zero. The address row of each printed block shows its position, so a gap in the addresses within one area tells the reader that the block between is empty, a trailer or already printed with the common blocks. The five common blocks are not filtered, since their rows are printed today even when they are empty.

The lift area is a setting, so it can coincide with a type block. With m_lift at 64, a setting card would have blocks 64, 65 and 66 in both lists. I skip a type block that the common list already contains, so the additional part repeats nothing. The bounds test on the common blocks has to stay, because m_lift can point outside the image. The type blocks are fixed numbers no higher than 117 and need no such test.

Printing one block now has two callers, so the address and byte rows move into a DumpBlock method. The masking condition goes with them unchanged: type 22, block 0 or the block at m_lift, bytes 11 to 14. Type 22 has no type blocks, so its dump is the same as before. The labels CARD_MSG_1001 and CARD_MSG_1002 are reused, which means that no language file needs a new text.

Take a terminating card with m_lift at 12, whose block 64 starts with 19 00 07 01 and whose remaining record bytes are zero. That entry is type 25, number 7, sub-number 1. Today the dump has 11 rows: the first-bytes row and two rows for each of blocks 0, 1, 12, 13 and 14. With the new lines it has 13. The twelfth row lists the addresses 400 to 40F and the thirteenth lists 19 00 07 01 followed by twelve 00 pairs. The other 18 blacklist blocks are empty and add nothing.

For a guest card whose block 2 starts with 02 26 03 14 12 00 00, the labelled rows show 2 and 26-03-14 12:00:00. The dump does not contain those bytes at present if m_lift is 12. Afterwards it ends with the addresses 20 to 2F and the bytes of that block, so the date can be checked digit by digit. Addresses from block 16 upwards have three hex digits, as they already do for a lift area that lies that high, so the two rows do not line up in columns there. I accept that rather than alter the format of existing rows.

Callers need no change. The command-line tool prints whatever rows it receives through CheckRowsText, and the dialog keeps the same TCardCheck. The dump runs no query, so the result of ExplainCheckedCard is not affected. Below the dump level there should be no difference at all, because DumpRows is meant for that level alone.

A test should set the dump level and explain a terminating card with one filled block, then expect exactly two more rows than the common blocks give, with 400 as the first address. A second case should cover a setting card with one room section and one time section filled, to show that both areas are included and come in that order. Others worth pinning down are a guest card with its block 2, a lift setting of 64 that must not print block 64 twice, and a type 22 card whose rows and masked bytes stay as they are.

@@ -18,8 +18,21 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// The blocks that the rows of single card types are read from, besides the header and the lift
+// area. They are named once, so that the dump shows the same blocks that the rows come from.
+constexpr int kGuestBlock = 2;
+QList<int> RoomSectionArea() { return DataBlocks(64, 89); }
+QList<int> TimeSectionArea() { return DataBlocks(92, 117); }
+QList<int> BlacklistArea() { return DataBlocks(64, 88); }
+
+bool IsEmptyBlock(const uint8_t* block)
+{
+    return std::all_of(block, block + kBlockSize, [](uint8_t b) { return b == 0; });
+}
+
 // Explains one image. Both pointers are borrowed and must outlive the object, and the image must
 // reach as far as the blocks that the card type's method reads.
 class TExplainer {
@@ -64,6 +77,8 @@
     void HolderRows();
     void BlacklistRows();
     void DumpRows();
+    void DumpBlock(int n);
+    QList<int> TypeBlocks() const;
 
     const uint8_t* m_image;
     TCardCheck* m_check;
@@ -250,7 +265,7 @@
     // One block is one section with three ranges of four bytes each, the first and last lock
     // number at two bytes apiece. For i = 1 these are bytes 4 to 5 and 6 to 7. Only the first
     // range carries the section label, and sections count from 0.
-    for (const int block : DataBlocks(64, 89)) {
+    for (const int block : RoomSectionArea()) {
         const uint8_t* b = Block(block);
         for (int i = 0; i < 3; ++i) {
             const int first = ReadBE16(b + 4 * i);
@@ -269,7 +284,7 @@
     int section = 0;
     // Laid out like the room sections, with three periods of four bytes per block. The bytes are
     // printed as hex pairs rather than decimal numbers, so 0x08 and 0x30 read 08:30.
-    for (const int block : DataBlocks(92, 117)) {
+    for (const int block : TimeSectionArea()) {
         const uint8_t* b = Block(block);
         for (int i = 0; i < 3; ++i) {
             const uint8_t* p = b + 4 * i;
@@ -309,7 +324,7 @@
 void TExplainer::GuestCard()
 {
     const uint8_t* h = Block(0);
-    const uint8_t* g = Block(2);
+    const uint8_t* g = Block(kGuestBlock);
     Add("CARD_MSG_0005", m_time);
     Add("CARD_MSG_0023", Number(g[0]));
     Add("CARD_MSG_0024", CardTimeText(g + 1, 6));
@@ -440,7 +455,7 @@
     Add("CARD_MSG_1081", Text("CARD_MSG_1082"));
     int count = 0;
     // Each block holds four entries of four bytes: the type, a two-byte number and the sub-number.
-    for (const int block : DataBlocks(64, 88)) {
+    for (const int block : BlacklistArea()) {
         const uint8_t* b = Block(block);
         for (int i = 0; i < 4; ++i) {
             const uint8_t* e = b + 4 * i;
@@ -464,25 +479,46 @@
 void TExplainer::DumpRows()
 {
     Add("CARD_MSG_0001", Hex2(m_image[0]) + Hex2(m_image[1]));
-    const bool secret = m_type == 22;
     // The header block, the block after it and three blocks from the start of the lift area.
-    for (const int n : {0, 1, m_lift, m_lift + 1, m_lift + 2}) {
+    const QList<int> common{0, 1, m_lift, m_lift + 1, m_lift + 2};
+    for (const int n : common) {
         // The lift area comes from the settings, so a block outside the image is skipped instead
         // of being read.
-        if (n < 0 || n >= kReadImageBlocks) continue;
-        QStringList addresses, bytes;
-        for (int i = 0; i < kBlockSize; ++i) {
-            // Offsets count from the start of the image in hex with at least two digits: offset 10
-            // prints as 0A.
-            addresses << QStringLiteral("%1").arg(n * kBlockSize + i, 2, 16, QLatin1Char('0')).toUpper();
-            // The header (and its copy in the lift area) of a secret card carries the
-            // system password in bytes 11 to 14.
-            const bool password = secret && (n == 0 || n == m_lift) && i >= 11 && i <= 14;
-            bytes << (password ? QStringLiteral("**") : Hex2(Block(n)[i]));
-        }
-        Add("CARD_MSG_1001", addresses.join(QLatin1Char(' ')));
-        Add("CARD_MSG_1002", bytes.join(QLatin1Char(' ')));
-    }
+        if (n >= 0 && n < kReadImageBlocks) DumpBlock(n);
+    }
+    // Then the blocks of the card's type. Empty ones are left out, because a setting card alone
+    // has 40 of them; a block that the lift area already covers is not repeated.
+    for (const int n : TypeBlocks())
+        if (!common.contains(n) && !IsEmptyBlock(Block(n))) DumpBlock(n);
+}
+
+// The blocks that only the rows of this card type are read from; none for most types.
+QList<int> TExplainer::TypeBlocks() const
+{
+    switch (m_type) {
+    case 21: return RoomSectionArea() + TimeSectionArea();
+    case 27: return {kGuestBlock};
+    case 35: return BlacklistArea();
+    default: return {};
+    }
+}
+
+// Adds two rows for one block, the addresses and the bytes. The block must lie in the image.
+void TExplainer::DumpBlock(int n)
+{
+    const bool secret = m_type == 22;
+    QStringList addresses, bytes;
+    for (int i = 0; i < kBlockSize; ++i) {
+        // Offsets count from the start of the image in hex with at least two digits: offset 10
+        // prints as 0A.
+        addresses << QStringLiteral("%1").arg(n * kBlockSize + i, 2, 16, QLatin1Char('0')).toUpper();
+        // The header (and its copy in the lift area) of a secret card carries the
+        // system password in bytes 11 to 14.
+        const bool password = secret && (n == 0 || n == m_lift) && i >= 11 && i <= 14;
+        bytes << (password ? QStringLiteral("**") : Hex2(Block(n)[i]));
+    }
+    Add("CARD_MSG_1001", addresses.join(QLatin1Char(' ')));
+    Add("CARD_MSG_1002", bytes.join(QLatin1Char(' ')));
 }
 
 // False means that at least one query failed; the rows gathered are in check all the same.
